The date filter of "Localizar Notas" covers a single day: with "Usar Filtro Data" checked, a line is listed when its date equals "Dt CTE Inicial". A clerk whose manifest gathers several days of CT-e has to search day by day.

Let the clerk also choose a final date, off by default, so that the date filter takes the days from one date to the other, both included, wherever it applies today. While the final date is in use, changing either date should list the period again, and dates given in reverse order should mean the same period. Without it, searches must return what they do now.

The date filter is one comparison repeated in several searches. `FormShow`, `FiltrarCte`, `FiltrarUf`, `FiltrarCliente` and `UsarFiltroData` each end their statement with `IPI = ?` and bind `Q(Data())`, the day of `DateTimePicker1`. The caption over that picker is "Dt CTE Inicial", which promises the start of a period, yet no control gives its end. A period can therefore only be searched one day at a time, with each search replacing the list of the one before.

Widening the comparison is not just a matter of writing `IPI between ? and ?`. `IPI` holds the date as text in the form "dd/MM/yyyy", and text in that form does not sort by date. Take a period from 28/02/2025 to 03/03/2025 and a line dated 01/03/2025. As text, "28/02/2025" is greater than "03/03/2025", so the range is empty and the line is lost. The comparison has to be made on dates.

I considered listing every day of the period in an `IN`, which would keep the plain text comparison. The number of question marks would then change with the length of the period, so each length would be a different statement, and the connection prepares and keeps statements by their text. A long period would also bind hundreds of values. `STR_TO_DATE` on the column and on both bounds gives one fixed statement with two values, whatever the length.

The cost is that a function applied to `IPI` prevents an index on that column from serving the range. That is acceptable because it applies only when the clerk asks for a period. The single day keeps the exact text `IPI = ?`, so the ordinary search runs the same statement as today. Text in `IPI` that is not a date should convert to no date within the period and so stay out of the list, much as it fails to equal a picker's day now.

Since five searches need the same choice between a day and a period, I want that choice in one place. `CondicaoData` returns the condition and its values together as a `TCondicaoData`, and each search appends the condition to its own text. In all of these statements the date already comes last, so `Depois` only has to put the date's values behind those of the search. That keeps the values in the order of the question marks, which is what the binding relies on.

The final date needs its own check box. A second picker that was always active would start at today, because `SeletorData` sets today, and "Usar Filtro Data" with an earlier initial date would suddenly list every day since then. With "Usar Data Final" unchecked at the start, a clerk who never touches it gets `IPI = ?` with the same single value as now, in each search.

The two new controls can stay out of the class declaration. They are children of the window with object names, as the window's other controls are, and `CondicaoData` finds them with `findChild`. The names are constants used both where the controls are made and where they are found, so the two uses cannot drift apart. The lookup is safe because the constructor creates both controls before any handler can build a date condition.

For the layout, `coluna` is 7 after the loop. The existing date and its box use columns 5 and 6, so the final date takes column 7 and its box column 8, still in the first row. The comment that says the date and its box stand at the end of that row stops being true, so it needs new wording.

The final date means nothing while the date filter is off, and the controls should show that. "Usar Data Final" is enabled only while "Usar Filtro Data" is checked, and the final picker only while both are. I connect this to `toggled` rather than `clicked`, since `toggled` also follows `setChecked` and the enabled state must be right whichever way a box changes. The search itself stays on `clicked`, as with the existing box, so setting a box from code still runs none.

Clicking "Usar Data Final" calls `UsarFiltroData`, which is what a click on "Usar Filtro Data" does. As the box is only clickable with the filter on, the call always takes the checked branch. That branch lists lines whatever their marks and ignores the text boxes, and I keep this meaning for the period: the date controls list by date, and the text boxes combine their own text with the date when they are typed in.

Today a change of `DateTimePicker1` starts no search by itself. With two dates to set, having to click a box again after each adjustment would be tiresome, so a change of either picker lists the period again while both boxes are checked. With only the single day in use, I leave the picker as it is, because the request is for today's behaviour to hold when no final date is used.

Reversed dates are easy to produce, since the clerk may move the initial date past the final one before correcting the second. A `between` with reversed bounds matches nothing, and an empty grid would look as if there were no CT-e. Limiting the final picker with a minimum date would alter a date the clerk had chosen and would fire its change signal as well. Swapping the two texts when the final date is earlier gives the intended period and leaves both pickers alone. The comparison for the swap uses the pickers' `date()`, not their text.

With the example values, take "Dt CTE Inicial" at 28/02/2025, the filter checked, and "SP" typed in the state box. The present code binds "SP" and "28/02/2025", so an SP line of 01/03/2025 is missing. With the final date at 03/03/2025 and its box checked, the values become "SP", "28/02/2025" and "03/03/2025", and that line is listed as long as its `mdfeenviado` is 0. Exchanging the two dates binds the same three values. With the final box unchecked, the statement and its two values are those of today.

A test should store lines on both bounds, inside the period across a month's end, and just outside it on either side, then check the list from the date box and from each text search that uses the date. It should also cover reversed dates, the final box left unchecked, and a final box still checked while the filter itself is off, which must not narrow anything. `FiltrarCliente` needs a case for another kind of issuer, where the date is ignored with or without a period. It remains to be checked that the query layer reads a condition with `STR_TO_DATE` in windows as it does the simple comparison; if it does not, the result should probably be the same, only read whole.

@@ -3,7 +3,9 @@
  * SQL behind the upper grid (tblqitensnotassai) and Ctes the one behind the lower grid
  * (qnotassai); both are shared datasets of the module, so the last search run decides what is
  * shown. The text boxes search at each change, the two key boxes when they are left. A click on a
- * line brings up its CT-e, and a double click goes on to Selecionar.
+ * line brings up its CT-e, and a double click goes on to Selecionar. The date filter takes the
+ * initial date alone or, with the final date in use, every day from one to the other; while it
+ * is in use, a change of either date lists the period again.
  */
 #include "app/mdfe/locnotas.h"
 
@@ -62,6 +64,38 @@
             {"incluidomdfe", "incluidomdfe"},
             {"mdfeenviado", "mdfeenviado"},
             {"cteenviado", "cteenviado"}};
+}
+
+// The object names of the final date and of its check box, by which CondicaoData finds them.
+constexpr const char* NomeDataFinal = "DateTimePicker2";
+constexpr const char* NomeUsarDataFinal = "ckDataFinal";
+
+// What the date filter asks of a line: the condition and the values of its question marks.
+struct TCondicaoData {
+    std::string Sql;
+    std::vector<QVariant> Valores;
+
+    // The values of a search whose statement ends with this condition: its own first, then the
+    // date's.
+    std::vector<QVariant> Depois(std::vector<QVariant> DaBusca) const {
+        DaBusca.insert(DaBusca.end(), Valores.begin(), Valores.end());
+        return DaBusca;
+    }
+};
+
+// Dia is the initial date as IPI keeps it. Whether the filter is on at all is for the caller to
+// test.
+TCondicaoData CondicaoData(const Tfrmlocnotas& Janela, const std::string& Dia) {
+    if (!Janela.findChild<QCheckBox*>(NomeUsarDataFinal)->isChecked()) return {"IPI = ?", {Q(Dia)}};
+    const QDateEdit* dtFinal = Janela.findChild<QDateEdit*>(NomeDataFinal);
+    std::string inicio = Dia;
+    std::string fim = Data(dtFinal);
+    // Dates given in reverse order mean the same period; left so, they would match no line.
+    if (dtFinal->date() < Janela.DateTimePicker1->date()) std::swap(inicio, fim);
+    // IPI is a text with the day first, which does not sort by date ("01/03/2025" comes before
+    // "28/02/2025"), so both sides are compared as dates.
+    return {"STR_TO_DATE(IPI, '%d/%m/%Y') between STR_TO_DATE(?, '%d/%m/%Y') and STR_TO_DATE(?, '%d/%m/%Y')",
+            {Q(inicio), Q(fim)}};
 }
 
 }  // namespace
@@ -107,13 +141,38 @@
     controles::AoSair(edtChaveNfe, [this] { ExecutarMostrandoErro([this] { BuscarChaveNfe(); }); });
     DateTimePicker1 = SeletorData("DateTimePicker1", this);
     // After the loop coluna is 7, so the date lands in column 5 and its check box in column 6, the
-    // two places left free at the end of the first row.
+    // two places after the five ordinary boxes of the first row.
     filtros->addWidget(ComTitulo("Dt CTE Inicial", DateTimePicker1, this), 0, coluna - 2);
     ckFiltroData = controles::Caixa("ckFiltroData", "Usar Filtro Data", this);
     // clicked is emitted by the user's action and not by setChecked, so setting the box from code
     // would not run the search.
     connect(ckFiltroData, &QCheckBox::clicked, this, [this] { ExecutarMostrandoErro([this] { UsarFiltroData(); }); });
     filtros->addWidget(ckFiltroData, 0, coluna - 1, Qt::AlignBottom);
+    // The final date and its check box go on in columns 7 and 8. The box starts unchecked, so the
+    // filter takes the initial date alone until the clerk asks for a period.
+    QDateEdit* dtFinal = SeletorData(NomeDataFinal, this);
+    filtros->addWidget(ComTitulo("Dt CTE Final", dtFinal, this), 0, coluna);
+    QCheckBox* ckDataFinal = controles::Caixa(NomeUsarDataFinal, "Usar Data Final", this);
+    filtros->addWidget(ckDataFinal, 0, coluna + 1, Qt::AlignBottom);
+    // The final date counts only within the date filter, and the controls show it. toggled also
+    // follows a box set from code, unlike clicked.
+    const auto habilitar = [this, dtFinal, ckDataFinal] {
+        ckDataFinal->setEnabled(ckFiltroData->isChecked());
+        dtFinal->setEnabled(ckFiltroData->isChecked() && ckDataFinal->isChecked());
+    };
+    connect(ckFiltroData, &QCheckBox::toggled, this, habilitar);
+    connect(ckDataFinal, &QCheckBox::toggled, this, habilitar);
+    habilitar();
+    // The box can be clicked only while the filter is on, so this lists the period or, unchecked,
+    // the initial date again.
+    connect(ckDataFinal, &QCheckBox::clicked, this, [this] { ExecutarMostrandoErro([this] { UsarFiltroData(); }); });
+    // A period is set in two steps, so each date lists it anew; the single day still waits for a
+    // click or for a text box.
+    for (QDateEdit* seletor : {DateTimePicker1, dtFinal})
+        connect(seletor, &QDateEdit::dateChanged, this, [this, ckDataFinal] {
+            if (ckFiltroData->isChecked() && ckDataFinal->isChecked())
+                ExecutarMostrandoErro([this] { UsarFiltroData(); });
+        });
     layout->addLayout(filtros);
 
     // Every column of the invoice line the clerk picks by, the marks last; the grid scrolls sideways.
@@ -218,13 +277,14 @@
     }
     const std::string uf = edtUf->text().toStdString();
     const bool data = ckFiltroData->isChecked();
+    const TCondicaoData dia = CondicaoData(*this, Data());
     // The four branches cover each combination of the two filters. With "SP" typed and the date
-    // box checked, a line must have MODBC matching SP, the picker's date in IPI and mdfeenviado 0;
-    // with neither filter, only the last condition remains.
+    // box checked, a line must have MODBC matching SP, the picker's date (or a date of the period)
+    // in IPI and mdfeenviado 0; with neither filter, only the last condition remains.
     if (data && !uf.empty())
-        Lista("select * from itensnota where mdfeenviado=0 and MODBC like ? and IPI = ?", {Q(uf), Q(Data())});
+        Lista("select * from itensnota where mdfeenviado=0 and MODBC like ? and " + dia.Sql, dia.Depois({Q(uf)}));
     else if (data)
-        Lista("select * from itensnota where mdfeenviado=0 and IPI = ?", {Q(Data())});
+        Lista("select * from itensnota where mdfeenviado=0 and " + dia.Sql, dia.Valores);
     else if (!uf.empty())
         Lista("select * from itensnota where mdfeenviado=0 and MODBC like ?", {Q(uf)});
     else {
@@ -238,30 +298,33 @@
 
 void Tfrmlocnotas::FiltrarCte() {
     const std::string texto = edtCte->text().toStdString();
+    const TCondicaoData dia = CondicaoData(*this, Data());
     // The date takes part only while its box is checked. Both branches keep to lines with
     // mdfeenviado 0.
     if (ckFiltroData->isChecked())
-        Lista("select * from itensnota where NUMNOTA like ? and mdfeenviado=0 and IPI = ?",
-              {Q(texto + "%"), Q(Data())});
+        Lista("select * from itensnota where NUMNOTA like ? and mdfeenviado=0 and " + dia.Sql,
+              dia.Depois({Q(texto + "%")}));
     else
         Lista("select * from itensnota where mdfeenviado=0 and NUMNOTA like ?", {Q(texto)});
 }
 
 void Tfrmlocnotas::FiltrarUf() {
     const std::string texto = edtUf->text().toStdString();
+    const TCondicaoData dia = CondicaoData(*this, Data());
     if (ckFiltroData->isChecked())
-        Lista("select * from itensnota where MODBC like ? and mdfeenviado=0 and IPI = ?", {Q(texto), Q(Data())});
+        Lista("select * from itensnota where MODBC like ? and mdfeenviado=0 and " + dia.Sql, dia.Depois({Q(texto)}));
     else
         Lista("select * from itensnota where mdfeenviado=0 and MODBC like ?", {Q(texto)});
 }
 
 void Tfrmlocnotas::FiltrarCliente() {
     const QVariant inicio = Q(edtCliente->text().toStdString() + "%");
+    const TCondicaoData dia = CondicaoData(*this, Data());
     // Here the date filter counts only for a carrier's manifest; for other issuers the checked box
     // is ignored. The name is matched from its beginning, so "Sil" finds "Silva" but not "Da
     // Silva".
     if (ManifestoDoTransportador() && ckFiltroData->isChecked())
-        Lista("select * from itensnota where DESCPROD like ? and mdfeenviado=0 and IPI = ?", {inicio, Q(Data())});
+        Lista("select * from itensnota where DESCPROD like ? and mdfeenviado=0 and " + dia.Sql, dia.Depois({inicio}));
     else
         Lista("select * from itensnota where mdfeenviado=0 and DESCPROD like ?", {inicio});
 }
@@ -310,9 +373,10 @@
 
 void Tfrmlocnotas::UsarFiltroData() {
     if (ckFiltroData->isChecked()) {
-        // The day's lines are listed whatever their marks; unchecking goes back to those with
-        // mdfeenviado 0.
-        Lista("select * from itensnota where IPI = ?", {Q(Data())});
+        // The lines of the day, or of the period, are listed whatever their marks; unchecking goes
+        // back to those with mdfeenviado 0.
+        const TCondicaoData dia = CondicaoData(*this, Data());
+        Lista("select * from itensnota where " + dia.Sql, dia.Valores);
         return;
     }
     TDataSet& ctes = sessao_.Modulo.DataSet("qnotassai");
